The scripted decode benchmark keeps its per-call results in four loose variables that are declared, filled and reported in three separate places. The reporting repeats the same conversion for each counter, and the joint script spells out its decision twice although only the token differs. Please restructure this so that the results of one decode call belong together, the rule for counting decoder predictions is stated once, and the script reads as a single decision. Counter names, their values, the scripted tokens and the measured section must stay the same, so that results remain comparable.

The benchmark declares `allocated`, `tokens`, `steps` and `decoderSteps` in front of the loop, overwrites them in each iteration, and copies them into `state.counters` afterwards. The four variables describe one thing, the outcome of a single decode call, but nothing in the code says so. Two of them also change name on the way out: `steps` is reported as "jointSteps" and `allocated` as "allocationsPerCall". To check what a counter means, I have to follow it through three places.

`decoderSteps` is not measured at all. It is `tokens + 1`, because a fresh state is primed with the blank and each token then costs one prediction. Today that rule sits in the loop beside real measurements and looks like one of them. I want it to be a derived value of the call's results, so I put `tokens`, `jointSteps` and `allocations` in a small struct, `CallCounts`, and make `decoderSteps()` a member function that carries the explanation.

The reporting part writes `static_cast<double>` five times, once per counter. I move it into a `report` function with a local lambda that takes the name, the integer value and optional counter flags. Four counters use the default flags, and "stepsPerSecond" passes `kIsIterationInvariantRate` as it does now. A loop over a table of names and values would also remove the repetition, but the one counter with a different flag would make that table clumsier than five plain calls.

The joint script has two return statements that both build a `JointDecision` with `durationClass = 2`. Only the token differs, so a conditional expression inside one `scriptedDecision` function says the same thing more directly. The `% 500` in the token can go as well. The window has 188 frames, and the encoder double gives every value of frame t as t, so the script sees indices from 0 to 187 and the remainder is always the frame itself. The increment of `jointSteps` stays in the lambda, because it counts calls and is not part of the decision.

Two frames show that the script is unchanged. For frame 8, the present lines give `100 + 8 % 500`, which is 108, with duration class 2; the new function gives `100 + 8`, also 108, with class 2. For frame 10, the remainder by 4 is 2, so both versions answer 8192, the blank, with class 2. The largest frame that yields a token is 184, and both versions give 284 for it.

The counters can be checked the same way. Suppose a call emits 47 tokens and makes 94 joint predictions. The present code sets `decoderSteps` to 48 and passes 142 as the value of "stepsPerSecond" before the library turns it into a rate. With the struct, `decoderSteps()` returns 48 and the sum of `jointSteps` and `decoderSteps()` is again 142. The one theoretical difference is a loop body that never runs, where `decoderSteps()` would give 1 instead of 0. The benchmark does not skip its state, so I accept that.

The measured section needs the most care. "allocationsPerCall" is only meaningful if the second read of `allocationCount()` comes straight after `decodeWithTimings`, so I keep that assignment first among the results. Storing three integers in a struct allocates nothing. The strings that `report` needs as counter keys are created after the loop, where the present code creates them too. The lambda given to the joint still captures only the shared counter, and the decision it returns still has empty top-K lists, so the double should make the same allocations per prediction as before.

No other code has to change, because everything new stays in the unnamed namespace and the benchmark keeps its name. A separate test would add little for a benchmark program. What is worth comparing is one run before and one after: "tokens", "jointSteps", "decoderSteps" and "allocationsPerCall" should be identical, while "stepsPerSecond" should differ only by ordinary timing noise.

@@ -24,6 +24,33 @@
 constexpr std::int64_t hidden = 1024;
 constexpr std::int64_t blank = 8192;
 
+// What one decode call did; every call of the benchmark does the same.
+struct CallCounts {
+  std::int64_t tokens = 0;
+  std::int64_t jointSteps = 0;
+  std::int64_t allocations = 0;
+
+  // The blank that primes a fresh state, then one per token.
+  std::int64_t decoderSteps() const { return tokens + 1; }
+};
+
+// A token every fourth frame, the blank at the others; always two frames ahead.
+testsupport::JointDecision scriptedDecision(std::int64_t frame) {
+  return {.token = frame % 4 == 0 ? 100 + frame : blank, .durationClass = 2};
+}
+
+void report(benchmark::State& state, const CallCounts& call) {
+  const auto set = [&state](const char* name, std::int64_t value,
+                            benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(value), flags);
+  };
+  set("tokens", call.tokens);
+  set("jointSteps", call.jointSteps);
+  set("decoderSteps", call.decoderSteps());
+  set("stepsPerSecond", call.jointSteps + call.decoderSteps(), benchmark::Counter::kIsIterationInvariantRate);
+  set("allocationsPerCall", call.allocations);
+}
+
 void DecodeScripted15sWindow(benchmark::State& state) {
   testsupport::TemporaryDirectory folder;
   auto jointSteps = std::make_shared<std::atomic<std::int64_t>>(0);
@@ -31,15 +58,14 @@
       folder.path(),
       [jointSteps](std::int64_t frame, std::int64_t) {
         ++*jointSteps;
-        if (frame % 4 == 0) return testsupport::JointDecision{.token = 100 + frame % 500, .durationClass = 2};
-        return testsupport::JointDecision{.token = blank, .durationClass = 2};
+        return scriptedDecision(frame);
       },
       "JointDecisionv3.mlmodelc", {.hiddenSize = hidden}));
   const auto decoder = platform::MLModel::load(testsupport::writeParakeetDecoder(folder.path()));
   const auto encoderOutput = testsupport::parakeetEncoderFrames(frames, hidden);
   const quenvox::TdtDecoderV3 prototype{quenvox::ASRConfig{}};
 
-  std::int64_t allocated = 0, tokens = 0, steps = 0, decoderSteps = 0;
+  CallCounts call;
   for (auto _ : state) {
     quenvox::TdtDecoderState decoderState(2);
     quenvox::TdtDecoderV3 decode = prototype;
@@ -47,18 +73,12 @@
     const std::int64_t before = testsupport::allocationCount();
     const auto hypothesis =
         decode.decodeWithTimings(encoderOutput, frames, frames, *decoder, *joint, decoderState, {.isLastChunk = true});
-    allocated = testsupport::allocationCount() - before;
-    tokens = static_cast<std::int64_t>(hypothesis.ySequence.size());
-    steps = *jointSteps - jointBefore;
-    decoderSteps = tokens + 1;  // the blank that primes a fresh state, then one per token
+    call.allocations = testsupport::allocationCount() - before;
+    call.tokens = static_cast<std::int64_t>(hypothesis.ySequence.size());
+    call.jointSteps = *jointSteps - jointBefore;
     benchmark::DoNotOptimize(hypothesis.score);
   }
-  state.counters["tokens"] = static_cast<double>(tokens);
-  state.counters["jointSteps"] = static_cast<double>(steps);
-  state.counters["decoderSteps"] = static_cast<double>(decoderSteps);
-  state.counters["stepsPerSecond"] =
-      benchmark::Counter(static_cast<double>(steps + decoderSteps), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["allocationsPerCall"] = static_cast<double>(allocated);
+  report(state, call);
 }
 BENCHMARK(DecodeScripted15sWindow)->Unit(benchmark::kMillisecond);
 
